When several renders run out of GPU memory at the same moment, each of them can show the user the same memory warning, although it is meant to appear at most once in six seconds. Simultaneous failures should produce one warning, and their frames must still fail with an out-of-memory error.

Both `process()` and `processImagesCUDA()` catch `texture::memory_exception` and limit the warning in the same way. They read the clock, load `last_memory_warning`, compare the difference, and store the new time in a separate step. The variable is atomic, but the load and the store together are not. Two render threads can both load the old time before either stores, so both decide that the warning is due. GPU memory is shared, so concurrent renders probably do fail together, which is just when the limit matters.

The check and the store have to become one step, so I put them in `claim_memory_warning()`, which uses `compare_exchange_strong` on the existing atomic. If the exchange fails, another render has just claimed the warning and this one stays silent; a retry is unnecessary. A mutex would also work, but the variable is already atomic and one exchange is enough. The helper also gives both handlers a single limit: for whole seconds, the present `< 6` and `> 5` tests already describe the same boundary.

Suppose the last warning was at 900 and two renders fail in `process()` at 1000. Today both can load 900, see a difference of 100 and call `warn`. With the claim, one render changes 900 to 1000 and warns. The other either finds 1000 on loading or fails its exchange, so it throws `OFX::Exception::Suite(kOfxStatErrMemory)` without a message. A single render failing at 1005 is still silent, and one failing at 1006 still warns.

In `processImagesCUDA()`, `OutOfMemory` is thrown whether or not the claim succeeds, as now. A test should replace the clock with a fixed one, make several renders fail concurrently and expect one warning and a memory failure for each frame. It should also pin the boundary at five and six seconds. If the system clock is set back, the warning still stays silent until the clock catches up; I leave that behaviour alone because it is a separate question from the race.

@@ -63,6 +63,15 @@
 std::int64_t now()
 {
     return warning_clock.load()();
+}
+
+/// Whether a GPU-memory warning is due, six seconds after the last; the caller that gets true shows it.
+/// Of renders that run out of memory together only one does.
+bool claim_memory_warning()
+{
+    const auto time = now();
+    auto last = last_memory_warning.load();
+    return time - last >= 6 && last_memory_warning.compare_exchange_strong(last, time);
 }
 
 void warn(Interaction* effect, const char* text)
@@ -190,10 +199,8 @@
         postProcess();
     } catch (const texture::memory_exception& e) {
         // The frame is not written: the host is told so, in words at most once in six seconds.
-        const auto time = now();
-        if (time - last_memory_warning.load() < 6)
+        if (!claim_memory_warning())
             throw OFX::Exception::Suite(kOfxStatErrMemory);
-        last_memory_warning = time;
         warn(effect, e.what());
         throw OFX::Exception::OutOfMemory();
     }
@@ -234,11 +241,8 @@
         film.process(false);
         chain_completed = true;
     } catch (const texture::memory_exception& e) {
-        const auto time = now();
-        if (time - last_memory_warning.load() > 5) {
-            last_memory_warning = time;
+        if (claim_memory_warning())
             warn(effect, e.what());
-        }
         throw OFX::Exception::OutOfMemory();
     } catch (const std::exception& e) {
         effect->report_once(e.what());
